MQCRTMH called with MQHC_UNASSOCIATED_HCONN, which IBM MQ accepts for creating a message handle without a connection, fails with MQRC_HCONN_ERROR. That blames a valid handle. It should report MQRC_FUNCTION_NOT_SUPPORTED, so that programs can tell that message handles are unavailable in qmlite.

Unavailable builds a ConnectionRef from hconn before it throws MQRC_FUNCTION_NOT_SUPPORTED, and ConnectionRef throws MQRC_HCONN_ERROR for a handle it does not know. That order is right for a call that needs a connection. MQCRTMH is different, because IBM MQ lets a program pass MQHC_UNASSOCIATED_HCONN, whose value is -3, to create a message handle that is tied to no connection. That value names no connection, so the lookup fails and the program never gets the reason that would tell it to work without message handles.

The exception belongs to MQCRTMH alone. If Unavailable itself accepted -3, then MQSUB and the other calls that share it would also stop rejecting that value, although they do need a connection. I therefore give Unavailable a parameter that says whether to check the handle, with a default that keeps the check, and only MQCRTMH passes something else. Throwing straight from MQCRTMH would bypass RunCall, which applies injected faults and fills in the completion code and reason, so the call still goes through the helper. The constant is local to this file because cmqc.h declares only a subset of the interface, and I still have to check whether it includes this name.

With Hconn equal to -3, MQCRTMH now ends with MQCC_FAILED and MQRC_HCONN_ERROR. Afterwards it ends with MQCC_FAILED and MQRC_FUNCTION_NOT_SUPPORTED. With Hconn equal to -1, the comparison with -3 leaves the check on, so the reason is MQRC_HCONN_ERROR both before and after. A live connection handle still passes the check and gets MQRC_FUNCTION_NOT_SUPPORTED.

The opening comment says that each call checks its connection handle, so it has to mention the exception. A test should pin down MQCRTMH with -3, with -1 and with a live connection, and also MQSUB with -3, which must keep giving MQRC_HCONN_ERROR. The first of these should run without any connection open, since that is the situation the value exists for.

@@ -1,17 +1,26 @@
 // The calls of IBM MQ's interface that qmlite does not provide: publish/subscribe (MQSUB,
 // MQSUBRQ), message handles and their properties (MQCRTMH, MQDLTMH, MQSETMP, MQINQMP,
 // MQDLTMP, MQBUFMH, MQMHBUF) and asynchronous consume (MQCB, MQCTL). Each checks its
-// connection handle and then fails as IBM MQ fails where a function is not available in
-// the environment: MQCC_FAILED with MQRC_FUNCTION_NOT_SUPPORTED.
+// connection handle (MQCRTMH also takes MQHC_UNASSOCIATED_HCONN, which names none) and
+// then fails as IBM MQ fails where a function is not available in the environment:
+// MQCC_FAILED with MQRC_FUNCTION_NOT_SUPPORTED.
 #include "mqi/connection.h"
 
 using namespace qmlite;
 
 namespace {
 
-void Unavailable(const char* name, MQHCONN hconn, PMQLONG comp_code, PMQLONG reason) {
+// IBM MQ's MQHC_UNASSOCIATED_HCONN: given to MQCRTMH for a message handle that belongs to
+// no connection.
+constexpr MQHCONN kUnassociatedHconn = -3;
+
+// Fails call `name`; `check_hconn` is false when the call needs no connection.
+void Unavailable(const char* name, MQHCONN hconn, PMQLONG comp_code, PMQLONG reason,
+                 bool check_hconn = true) {
   RunCall(name, comp_code, reason, [&]() -> MQLONG {
-    ConnectionRef conn(hconn);
+    if (check_hconn) {
+      ConnectionRef conn(hconn);
+    }
     throw MqiFailure{MQRC_FUNCTION_NOT_SUPPORTED};
   });
 }
@@ -29,7 +38,7 @@
 }
 
 void MQENTRY MQCRTMH(MQHCONN Hconn, PMQVOID, PMQHMSG, PMQLONG pCompCode, PMQLONG pReason) {
-  Unavailable("MQCRTMH", Hconn, pCompCode, pReason);
+  Unavailable("MQCRTMH", Hconn, pCompCode, pReason, Hconn != kUnassociatedHconn);
 }
 
 void MQENTRY MQDLTMH(MQHCONN Hconn, PMQHMSG, PMQVOID, PMQLONG pCompCode, PMQLONG pReason) {
